The test that refuses a picture larger than the whole budget mixes its checks with a chain that picks the code path by name. "upload" and "profile" share a branch that compares the name twice, and a name the chain does not know silently runs as "mark". Separate the path selection from the checks, and let an unknown name fail. What each existing path is checked for must stay.

largerThanTheWholeBudget writes a picture to large.jpg, sends it down the path named by entry, and then checks the error text. The selection is an if/else chain in the test body that fills a mutable QString error. Its first branch accepts "upload" or "profile" and then compares entry with "upload" again, inside the argument of compressImage, to choose between a CompressJob and pictureJob. The last branch is a bare else that calls WaterMarkUtil::loadImageByFile. That branch also carries a QVERIFY of its own, so one check sits inside the selection while the others follow it.

The bare else is more than a matter of style. If someone adds a row called "preview" and forgets its branch, the test loads the file as a mark, gets the expected refusal and passes, although the new path never runs. With the selection in refusalText, "preview" matches no comparison and gives an empty string. The startsWith check on "图片过大（4000×3000），需要约" then fails, which is the right outcome for a row that tests nothing.

I move the selection into a free function in the anonymous namespace that returns the text directly. Each path gets one comparison and one return, so "upload" and "profile" no longer share a branch and the repeated comparison goes away. Putting a callable into each data row would also remove the names from the selection, but QTest would then need a metatype for the callable type, and that is more machinery than five short paths deserve. The test body keeps a const error and the checks that follow it.

The "mark" path needs care, because its QVERIFY requires a null image as well as an error text. A QVERIFY cannot stay in a function that returns QString, since the macro returns without a value when it fails. The function therefore returns the error only when the image is null, and an empty string otherwise. A mark that loads despite the budget still fails the test, now at the startsWith check, even if an error had been set alongside the image. The cost is a blank failure message in that case, but the data row's name still identifies the path. For a refused mark, the same text reaches the same two checks as before.

The job values carry over unchanged: 2'000'000 pixels for the profile picture, quality 75 and 5'000'000 pixels for the tool, a reference of 100 by 100 for the watermark, and a width of 200 for the mark. For "upload", the old lines build CompressJob{path, "large.jpg"} and read r.error, and the new ones read .error from the same call. What the test has to pin down is still the start of the text with the picture's size, its end with the 16 MB limit, and the null result of ImageLoader::decode. All of these stay in the test body, and no extra case is needed for the rearrangement.

@@ -34,6 +34,31 @@
     using namespace HostilePictures;
     const QByteArray small = jpeg(QSize(24, 16), Coding::Progressive444);
     return paddedScan(claimingSize(small, size), qint64(size.width()) * size.height() / 500);
+}
+
+// What the user is told when the picture at `path` is refused by the path
+// named `entry`; empty when it is taken, or when no path has that name.
+QString refusalText(const QString &entry, const QString &path)
+{
+    if (entry == QLatin1String("upload"))
+        return compressImage(CompressJob{path, QStringLiteral("large.jpg")}).error;
+    if (entry == QLatin1String("profile"))
+        return compressImage(pictureJob(path, 2'000'000)).error;
+    if (entry == QLatin1String("tool"))
+        return compressToolImage({path, 75, 5'000'000}).error;
+    if (entry == QLatin1String("watermark")) {
+        WatermarkJob job;
+        job.photoPath = path;
+        job.text = QStringLiteral("mark");
+        job.reference = QSizeF(100, 100);
+        return encodeWatermark(job).error;
+    }
+    if (entry == QLatin1String("mark")) {
+        QString error;
+        const bool refused = WaterMarkUtil::loadImageByFile(path, 200, &error).isNull();
+        return refused ? error : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -116,23 +141,7 @@
         QVERIFY(PictureGuard::inspect(bytes).ok());
         const QString path = dir.filePath(QStringLiteral("large.jpg"));
         QVERIFY(ImageFixtures::writeFile(path, bytes));
-        QString error;
-        if (entry == QLatin1String("upload") || entry == QLatin1String("profile")) {
-            const ImageResult r =
-                compressImage(entry == QLatin1String("upload") ? CompressJob{path, QStringLiteral("large.jpg")}
-                                                               : pictureJob(path, 2'000'000));
-            error = r.error;
-        } else if (entry == QLatin1String("tool")) {
-            error = compressToolImage({path, 75, 5'000'000}).error;
-        } else if (entry == QLatin1String("watermark")) {
-            WatermarkJob job;
-            job.photoPath = path;
-            job.text = QStringLiteral("mark");
-            job.reference = QSizeF(100, 100);
-            error = encodeWatermark(job).error;
-        } else {
-            QVERIFY(WaterMarkUtil::loadImageByFile(path, 200, &error).isNull());
-        }
+        const QString error = refusalText(entry, path);
         QVERIFY2(error.startsWith(QStringLiteral("图片过大（4000×3000），需要约")), qPrintable(error));
         QVERIFY2(error.endsWith(QStringLiteral("内存，超过这台电脑能给的16 MB")), qPrintable(error));
         QVERIFY(ImageLoader::decode(bytes, QSize(64, 64)).isNull());
